The result screen checks follow the displayed savings, but they barely look at the campaign record behind them. The check that says the visible count converges to committed campaign savings compares only the display. Extend the suite so that the money banked is verified against amounts worked out by hand: for ordinary, perfect and failed stunts, with and without the time bonus where one can apply, and after each stunt of the twenty-stunt campaign. Each of the five failures should also be shown to cost one life and bank nothing. The recorded check count must stay unchanged, because later checks depend on it.

The gap is clearest in the last check of the count-up details. Its text says that the visible count converges to committed campaign savings, yet its condition reads only resultPhase and displayedSavings. If the result screen counted up to 10 while the campaign stored 5 or nothing at all, that check would still pass. The player would see a correct total and then continue with a wrong one.

The twenty-stunt campaign has the same hole on a larger scale. Each pass submits pay 10 and bonus 5, presses A twice, and then checks only which screen comes next. A fault that banks a stunt twice, or drops the Bomb Factory pay, leaves the routing intact and so goes unnoticed there. This loop is the natural place to watch a running total, because money accumulates across many results in it.

The five failures loop relies on savings of 0 at the end, as its comment says. That is a statement about the final state only. It does not show when a life goes, and it would miss a fault that banks failed pay for a moment and clears it later. Looking at the record while each failed result is still on screen is stricter, and it costs one condition per pass.

The main constraint is the counting. The comment in checkTextsAndResults says that the asserted counts fix the order, from 309 on entry to 620, where checkHighScores takes over. SelfCheckReport::check increments the count on every call, so even one more call here would shift the number that the next group starts from. I therefore either strengthen an existing condition or throw std::runtime_error directly. The suite runner catches standard exceptions and writes the failure line with the count so far and the exception text, so a direct throw is still reported as a failure.

For a finished count-up I want a small helper, requireCountedSavings, that takes the expected amount and compares it first with campaign.players[0].savings and then with displayedSavings. The two comparisons throw different texts, because a wrong bank balance and a wrong display point to different parts of the front end. Comparing the two fields only with each other would be weaker, since both could be wrong in the same way. Putting the campaign comparison into the existing routing check would also work, but a savings fault would then be reported under a text about screens.

In the campaign loop the helper belongs between the two presses of A. The first press ends the count-up and the second leaves the result screen, so that is the point where the display is final and still belongs to this stunt. A perfect stunt with pay 10 and bonus 5 must bank (10 + 5) * 2 = 30 cents. The Bomb Factory stunt carries kResultNoTimeBonus and must bank 10 * 2 = 20. With a running total, the first two stunts expect 30 and then 60. Today a record of 30 after the second stunt passes the routing check; with the helper it stops with the text about campaign savings.

The full runs do not cover every combination of flags. All twenty campaign stunts are perfect, so they cannot show whether an ordinary success takes the time bonus exactly once. I add a small table with one pay, 30, and one bonus, 7, and run it over five flag combinations. From savings of 250, an ordinary success must reach 287, or 280 without the bonus. A perfect result must reach 324, or 310 without the bonus, and a failure must stay at 250.

Starting at 250 instead of 0 matters most for the failure case. From 0, a failure that wiped the player's earlier savings would look the same as one that left them alone. The table compares only the campaign record and not displayedSavings, because the count-up has not run to its end when the comparison happens. It writes the savings field directly and hands the result over on a gameplay screen set by hand. FrontEnd keeps its fields public so that checks can do this.

All of this assumes that the settlement is complete by the time the result screen's fade has passed. The campaign header describes a result as settled while the turn has not yet been passed on, so the record is very probably written at the hand-off. Reading it after waitOutStuntExit leaves room for it in any case. The failure loop uses the same moment, before B is pressed, because the turn may be passed on once the player leaves the screen.

For the failures, the expected lives follow from kStartingLives, which is 5. After the first failure the record must hold 4 lives, and after the fifth it must hold 0. The submitted livesDelta is 0, so the lost life has to come from the settlement itself and not from the stunt. Savings must be 0 each time, although pay 99 and bonus 10 are handed over.

The long count-up deserves the same comparison, because it reaches the end without a skip. A skip could set the display straight to the final amount, while this run has to arrive there by counting. Its pay is 700 for an ordinary success, so both the record and the display must read 700 when resultPhase is 6. In the count-up details I extend the existing condition instead, since its text already promises exactly that comparison.

The table check goes ahead of the whole campaign in the calling order. If the banking rule itself is broken, the short case then fails with a text that names the kind of result, before a long run fails less specifically. Because it records no check, a comment at the call should say that the counts do not fix its place.

@@ -73,6 +73,47 @@
     }
 }
 
+// ---- Savings banked by a result --------------------------------------------
+
+// Compares the campaign record and a result screen whose count-up has ended with an amount worked
+// out by hand. It throws instead of calling report.check, so the asserted counts stay as they are.
+void requireCountedSavings(const FrontEnd& frontEnd, std::int32_t savings) {
+    if (frontEnd.campaign.players[0].savings != savings)
+        throw std::runtime_error("Campaign savings differ from the pay earned");
+    if (frontEnd.displayedSavings != savings)
+        throw std::runtime_error("Finished count-up differs from the campaign savings");
+}
+
+struct BankingCase {
+    std::int32_t flags;
+    // Expected savings after the result. Every case starts from 250 and hands over pay 30 and a
+    // time bonus of 7.
+    std::int32_t savings;
+    const char* text;
+};
+
+// Not counted, like requireCountedSavings. The savings start above 0, so a failure that wiped them
+// would show as well as one that added its pay.
+void checkBankedSavings(const UiData& ui) {
+    constexpr BankingCase kCases[] = {
+        {kSuccess, 287, "Ordinary success must bank pay and time bonus once"},
+        {kSuccess | kResultNoTimeBonus, 280, "Ordinary success without time bonus must bank pay alone"},
+        {kPerfect, 324, "Perfect result must bank pay and time bonus doubled"},
+        {kPerfect | kResultNoTimeBonus, 310, "Perfect result without time bonus must bank doubled pay alone"},
+        {kResultValid, 250, "Failed result must leave earlier savings alone"},
+    };
+    for (const BankingCase& c : kCases) {
+        const auto owner = freshFrontEnd(ui);
+        FrontEnd& frontEnd = *owner;
+        startOnePlayerCampaign(frontEnd);
+        frontEnd.campaign.players[0].savings = 250;
+        frontEnd.screenState = ScreenState::kGameplay;
+        frontEnd.submitStuntResult(c.flags, 30, 7, 0, 0);
+        waitOutStuntExit(frontEnd);
+        if (frontEnd.campaign.players[0].savings != c.savings) throw std::runtime_error(c.text);
+    }
+}
+
 // ---- A whole one-player campaign to the ending -----------------------------
 
 void checkWholeCampaign(SelfCheckReport& report, const UiData& ui) {
@@ -81,6 +122,7 @@
     FrontEnd& frontEnd = *owner;
     frontEnd.update(kButtonStart);
     repeatUpdates(frontEnd, kButtonStart, 66);
+    std::int32_t savings = 0;
     // Both presses of A are needed in each pass: the first cuts the count-up short, the second
     // leaves the result screen. After the twentieth stunt that leads to the ending instead of more
     // instructions.
@@ -92,6 +134,9 @@
         frontEnd.submitStuntResult(flags, 10, 5, 0, 0);
         waitOutStuntExit(frontEnd);
         press(frontEnd, kButtonA);
+        // A perfect stunt banks (10 + 5) * 2 = 30 cents; without the time bonus it is 10 * 2 = 20.
+        savings += (flags & kResultNoTimeBonus) != 0 ? 20 : 30;
+        requireCountedSavings(frontEnd, savings);
         press(frontEnd, kButtonA);
         report.check(frontEnd.screenState == (n < 20 ? ScreenState::kInstructions : ScreenState::kEnding),
                      "All twenty successful stunts route through campaign screens");
@@ -145,6 +190,11 @@
         // Pay and bonus are nonzero, so savings of 0 at the end show that neither was banked.
         frontEnd.submitStuntResult(kResultValid, 99, 10, 0, 0);
         waitOutStuntExit(frontEnd);
+        // Not counted: the record is read while the failed result is still up, before B passes the
+        // turn on.
+        const CampaignPlayer& player = frontEnd.campaign.players[0];
+        if (player.lives != kStartingLives - 1 - failure || player.savings != 0)
+            throw std::runtime_error("Failed stunt must cost one life and bank nothing");
         press(frontEnd, kButtonB);
     }
     // The last press of B has already used two updates of the 480-update game-over wait, so these
@@ -447,6 +497,8 @@
     // keep the result up and the next one ends it.
     report.check(frontEnd.resultPhase == 6 && frontEnd.updatesInState > 600 && frontEnd.resultHoldBudget == 61,
                  "Expired background counter retains one, then adds sixty after long counting");
+    // Nothing skipped this count, so the display has reached the full pay by counting alone.
+    requireCountedSavings(frontEnd, 700);
     idle(frontEnd, 60);
     report.check(frontEnd.screenState == ScreenState::kResults, "Minimum result hold does not expire one update early");
     idle(frontEnd);
@@ -541,7 +593,8 @@
     report.check(frontEnd.resultLineBonus == 1 && frontEnd.bonusToCount == 1 && frontEnd.displayedSavings == 8,
                  "Time bonus follows fifteen-frame wait and doubles perfect award");
     idle(frontEnd, 2);
-    report.check(frontEnd.resultPhase == 6 && frontEnd.displayedSavings == 10,
+    report.check(frontEnd.resultPhase == 6 && frontEnd.displayedSavings == 10 &&
+                     frontEnd.campaign.players[0].savings == 10,
                  "Visible count converges to committed campaign savings");
 }
 
@@ -573,6 +626,9 @@
     // The asserted counts fix this order, from 309 on entry to 620, where checkHighScores takes
     // over.
     checkInstructionScripts(report, ui);
+    // Records no check, so the counts do not fix its place. It runs ahead of the campaigns so that
+    // a broken banking rule fails here first, under a text that names the kind of result.
+    checkBankedSavings(ui);
     checkWholeCampaign(report, ui);
     checkFiveFailures(report, ui);
     checkTitlePageTiming(report, ui);
